A deep-mode press and the end of a RAW capture do avoidable work where the user can feel it. The main thread and the capture callback queue share one lock over the captures in flight. Today memory is allocated, and may be freed, while that lock is held. A finished picture's buffers can also end up being released on the main thread, and a press on a camera without Bayer RAW takes two main-queue turns to recover. Keep the lock held as briefly as possible and recover in one turn. Registration before capture, the dimming, the alert and its texts must stay as they are.

The deep-mode press runs on the main thread, while finished captures are removed from the capture callback queue. Both sides go through rawDelegatesMutex_, so whatever one side does under that lock is time the other side may spend waiting. A RAW capture is also the case where a delegate is heavy, because RAWCaptureDelegate has rawData and heicData members that can hold whole pictures. I therefore look at what happens inside the critical sections and at where the last reference to a delegate can be dropped.

Registration currently executes rawCaptureDelegates[id] = delegate with the lock held. For a new id, operator[] allocates a tree node, default-constructs an empty shared_ptr in it, and then the assignment copies the delegate into it. Only linking the node into the tree needs protection. The allocation and the reference count update touch nothing shared with the other thread's use of the map, so they can happen before the lock is taken.

Removal has the same shape in reverse. rawCaptureDelegates.erase(id) unlinks the node, destroys the shared_ptr and frees the node, all under the lock. If the map holds the last reference at that moment, the delegate's destructor runs there too, including the release of its picture buffers. PhotoOutput keeps the delegate until its last callback, so in the usual order the map's reference is probably not the last one. Even so, the cost of the critical section should not depend on who lets go first.

A third cost sits just after registration. capturePhoto takes its shared_ptr by value, and the call passes a copy, so the local delegate stays alive while startCaptureAnimation runs. If a capture is refused or finishes quickly, the callback queue can drop every other reference in that window. The main thread then destroys the delegate on leaving captureRawPhoto. Passing std::move(delegate) gives the function's own reference to the output, and nothing after the call needs it.

The branch for a camera without Bayer RAW posts two blocks to the main queue: one ends the dimming, the next builds the alert. Each block has its own std::function and its own weak.lock(), and other queued work can run between them. The order is the only thing that matters, and a single block gives it directly by calling endCaptureAnimation before it builds the alert. One liveness check is enough, because self is then held for both steps.

For registration I build a one-element map of the same type outside the lock and call merge under it. merge transfers the existing node by relinking it, without allocating or copying the element. For removal, extract under the lock detaches the node into a node handle declared outside the locked scope, so the handle's destructor runs after the mutex is free. Both operations are in std::map since C++17, and the class template deduction in std::lock_guard lock(...) already requires that version. Replacing the mutex with an atomic count or another container would mean changing the class declaration and every reader, which is far more than this problem needs.

Take a deep capture with id 7 and an empty map. Today the press locks, allocates the node for 7, copies the pointer and unlocks. When the capture ends, erase(7) unlinks and frees under the lock. With the new lines the node for 7 exists before the lock, merge links it in and the map holds one entry at the same point, still before capturePhoto. At the end extract(7) leaves the map empty, the lock is released, and only then is the node destroyed.

Now take a press where no format is found. Today the main queue receives two blocks, and both lock the controller separately. With the new lines it receives one block that ends the dimming and goes on to the alert. If the controller is gone by then, both steps are skipped, as before. A block queued by another thread can no longer land between the two steps, which is harmless.

Two edge cases need checking. merge leaves an element behind when its key already exists, whereas operator[] would overwrite it, but PhotoSettings documents uniqueID as unique within the process, so a second capture cannot reuse a key. Removing an id that is absent gives an empty node handle, whose destruction does nothing, just as erase does nothing. One small timing difference remains: a thread that counts the captures can see the entry gone slightly before its memory is released. The shoot command uses that count to decide whether the controller is idle, and it needs the capture to be finished, not its memory returned.

std::move calls for <utility>, so the file should include it directly. The comment about both blocks becomes false and has to describe the single block. Tests should pin down behaviour, not timing. After a deep capture the count returns to zero, and a press without a Bayer format leaves the screen undimmed with one alert showing. I would also check that a refused capture still removes its entry, because that is where callbacks can overtake the end of the press.

@@ -1,5 +1,7 @@
 // The deep-mode press: a Bayer RAW capture with its own delegate, the screen dimmed until the
 // development has finished.
+
+#include <utility>
 
 #include "app/RAWCaptureDelegate.h"
 #include "app/StillPhotoMath.h"
@@ -28,15 +30,12 @@
     if (!format) {
         startCaptureAnimation();
         consolePrint("没有找到可用的Bayer RAW格式。");
-        auto weak = weak_from_this();
-        // Both blocks go to the main queue in order, so the dimming ends before the alert appears.
-        // Both blocks skip their work if the controller is gone.
-        DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->endCaptureAnimation();
-        });
-        DispatchQueue::main().async([weak] {
+        // One block on the main queue takes both steps in order, so the dimming ends before the
+        // alert appears. It skips its work if the controller is gone.
+        DispatchQueue::main().async([weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return;
+            self->endCaptureAnimation();
             auto text = [](const char* key) { return QString::fromStdString(localized(key)); };
             auto alert = Alert::make(text("当前的摄像头无法使用深度Sorvel模式"), text("可尝试其他摄像头"));
             alert->addAction(text("确定"));
@@ -72,20 +71,32 @@
     delegate->endCaptureAnimation = [weak] {
         if (auto self = weak.lock()) self->endCaptureAnimation();
     };
+    // The map's node is allocated and filled before the lock is taken, so that the callback queue,
+    // which removes finished captures under the same lock, waits only while the node is linked in.
+    decltype(rawCaptureDelegates) registration;
+    registration.emplace(id, delegate);
     {
         // The delegate is registered before capturePhoto, so it is already in the map when
         // callbacks arrive. Every access to the map takes rawDelegatesMutex_.
         std::lock_guard lock(rawDelegatesMutex_);
-        rawCaptureDelegates[id] = delegate;
+        rawCaptureDelegates.merge(registration);
     }
-    photoOutput->capturePhoto(settings, delegate);
+    // The output takes over this function's reference. Kept here, it could be the last one when a
+    // capture ends at once, and the main thread would then free the picture's buffers.
+    photoOutput->capturePhoto(settings, std::move(delegate));
     // The dimming acknowledges the press once it is in the journal and with the camera.
     startCaptureAnimation();
 }
 
 void ViewController::removeRawCaptureDelegate(std::int64_t id) {
-    std::lock_guard lock(rawDelegatesMutex_);
-    rawCaptureDelegates.erase(id);
+    // The entry leaves the map under the lock but is destroyed after it: if this is the delegate's
+    // last reference, its picture buffers go with it, and a press on the main thread must not wait
+    // for that. An unknown id gives an empty node.
+    decltype(rawCaptureDelegates)::node_type finished;
+    {
+        std::lock_guard lock(rawDelegatesMutex_);
+        finished = rawCaptureDelegates.extract(id);
+    }
 }
 
 std::size_t ViewController::rawCaptureDelegateCount() const {
